The restore tests never use the acceptance step `m_accept`, and they never look at `m_bReplaced`. A restore could ignore a declined answer, or report the wrong outcome, and the tests would still pass. Please cover both. The step should be offered the rebuilt rows once, declining should silently keep the current data file, and accepting should put the archived rows in place. An archive of another year, a refused row answered with No and a full disk should never reach the step. `m_bReplaced` should be checked in these cases and for damaged archives.

`CKqMDBBak` gives its caller two things around a rebuild that these tests do not touch. `m_accept` is a callback that receives the new file, whole and open, before it takes the data file's place, and a false answer keeps the data file as it was. `m_bReplaced` says after a restore whether the data file is the new one. The restore tests check the return value, the messages and the rows, so both members could stop working without any test failing.

The gap matters because the acceptance step is the last point at which a caller can stop a restore. If its answer were ignored, a data file the caller meant to keep would be replaced. If the flag were wrong, a caller relying on it would believe the opposite of what happened to the file. Both mistakes concern accounting data, so they deserve direct checks.

The first need is a way to read the rows of the file that the callback receives. `gl1Rows()` builds its `KQ_Dbset` on `&db`, the fixture's own database, so it can only describe the data file. I want the same text form for the rebuilt file, because then the two lists compare directly. An overload that takes a `fw::Database&` does this, and the version without arguments forwards to it with `db`, so existing calls keep their meaning.

The alternative is a separate query inside the callback, for instance a row count through `QueryScalarLong`. That would miss a rebuilt file with the right number of rows and wrong values. Reusing the full row text costs only one parameter and keeps the column lists in one place.

Several tests need the same callback, so I put it into a fixture helper, `acceptWith`, which takes the `CKqMDBBak` object and the answer to give. Each call of the callback appends the rows it sees to a member list, `offered`. One list then answers both questions a test has: how often the step was asked, and what it was shown. An empty list means the step was never reached. I use `append` because the element type is itself a list, and the name says plainly that one entry is added.

The callback reads only the database it is given. While a rebuild is under way the program holds the data file for itself, and whether the fixture's `db` can be queried at that moment still has to be checked. The test does not need to know: it notes the rows of the data file before the restore and reads them again afterwards.

The main new test needs an archive and a data file that differ, because otherwise a declined and an accepted restore would look alike. After saving, it deletes code 1002 and adds code 1004. The archived list therefore contains 1002 and not 1004, and the current list has it the other way round. An `ASSERT_NE` on the two lists guards this precondition.

The test then goes through three restores with the acceptance step set. With `host.year` at 2025 the archive of 2026 is refused by the header checks, so `offered` stays empty and `m_bReplaced` is false. With the year back at 2026 and the answer false, `offered` holds one entry equal to the archived rows, the restore returns false, and the data file still has 1004. With the answer true, `offered` holds two such entries, the restore returns true, and the data file has 1002 again. Since `CKqMDBBak` promises a silent false both for an archive of another year and for a declined file, the message list must be empty at the end.

After the declined restore I also check that `year.zwd.restore` does not exist. A declined file is complete, unlike one abandoned in the middle of its rows, so its removal is worth its own check. The cleanup is probably shared with the other failing restores, but the test should not depend on that.

The refused-row test is a natural place for the same checks, because one archive gives both outcomes. Today, answering No is judged by the false return, the question text and the unchanged rows. With the step set to answer true, No must still leave `offered` empty, since the new file never becomes whole, and `m_bReplaced` must be false. Answering Yes must produce exactly one entry, equal to the rows then found in the data file, and a true flag. The step therefore sees the file as it will be used, including the row that was already there.

The disk-space test gets the accepting step as well. `DiskLimit` stops the new file at `schemaPages + 2` pages, so the restore fails before the file is whole and must not offer it. In the damaged-archive loop I check only `m_bReplaced`. That loop uses `modeRestoreAll`, which is described as rebuilding without any check, and I do not want to suggest there that the step is or is not asked in that mode.

Each restore in the new test uses a fresh `CKqMDBBak`, because `m_bReplaced` is described only as the result after a restore, and whether a second run on the same object resets it is not something I want to assume. I leave `m_progress` alone, since how often it is told is a separate matter. Existing checks all stay, and nothing outside the tests has to change.

@@ -72,9 +72,19 @@
                        .arg(fw::sqlNumber(my))
                        .arg(s));
     }
-    // Every row of GL1 as text, in code order, with full-precision doubles.
-    QStringList gl1Rows() {
-        KQ_Dbset set(2, 1, 2, &db);
+    // Gives a restore an acceptance step with a fixed answer. Each time the step is asked, it adds
+    // the rows of the rebuilt file to offered, so an empty list means that it was never asked.
+    void acceptWith(CKqMDBBak& bak, bool answer) {
+        bak.m_accept = [this, answer](fw::Database& built) {
+            offered.append(gl1Rows(built));
+            return answer;
+        };
+    }
+    // Every row of GL1 as text, in code order, with full-precision doubles: of the data file, or
+    // of another file with the same table.
+    QStringList gl1Rows() { return gl1Rows(db); }
+    QStringList gl1Rows(fw::Database& from) {
+        KQ_Dbset set(2, 1, 2, &from);
         set.m_strLongNames = QStringList{"F", "S"};
         set.m_strDoubleNames = QStringList{"MY"};
         set.m_strTextNames = QStringList{"KNO", "NA"};
@@ -113,6 +123,8 @@
     kqtest::CoreScriptedInteraction ui;
     FakeHost host;
     fw::Database db;
+    // The rows shown to the acceptance steps of acceptWith, one entry for each time one was asked.
+    QList<QStringList> offered;
 };
 
 TEST_F(ArchiveTest, ArchiveRebuildsTheDataFileWithEveryValueUnchanged) {
@@ -253,6 +265,46 @@
     EXPECT_EQ(gl1Rows(), before);
 }
 
+// The acceptance step is shown the rebuilt file before it takes the data file's place, and its
+// answer decides which of the two stays.
+TEST_F(ArchiveTest, AcceptanceStepSeesTheRebuiltFileAndDecides) {
+    const QStringList archived = gl1Rows();
+    const QString path = save();
+    // The data file moves on after the backup, so that the two can be told apart.
+    db.execute("Delete From GL1 Where KNO='1002'");
+    addRow("1004", "new", 4, 0.5, 4);
+    const QStringList current = gl1Rows();
+    ASSERT_NE(current, archived);
+
+    // An archive of another year is refused by its header, before there is a file to accept.
+    host.year = 2025;
+    CKqMDBBak otherYear(&db, &host);
+    acceptWith(otherYear, true);
+    EXPECT_FALSE(otherYear.RestoreArchive(path, CKqMDBBak::modeRestore));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(otherYear.m_bReplaced);
+    host.year = 2026;
+
+    CKqMDBBak declined(&db, &host);
+    acceptWith(declined, false);
+    EXPECT_FALSE(declined.RestoreArchive(path, CKqMDBBak::modeRestore));
+    EXPECT_EQ(offered, QList<QStringList>{archived});
+    EXPECT_FALSE(declined.m_bReplaced);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(gl1Rows(), current);
+    EXPECT_FALSE(QFile::exists(dir.file("year.zwd.restore")));
+
+    CKqMDBBak accepted(&db, &host);
+    acceptWith(accepted, true);
+    ASSERT_TRUE(accepted.RestoreArchive(path, CKqMDBBak::modeRestore));
+    EXPECT_EQ(offered, (QList<QStringList>{archived, archived}));
+    EXPECT_TRUE(accepted.m_bReplaced);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(gl1Rows(), archived);
+    // None of the three says anything: the caller knows its own answer.
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(ArchiveTest, RefusedRowAsksAndNoKeepsTheDataFile) {
     // The rebuilt file already holds code 1002, so its archived row is refused.
     host.schema << "Insert Into GL1(KNO,NA,F,MY,S) Values('1002','old',1,1,1)";
@@ -261,7 +313,11 @@
 
     ui.answerNext(fw::MsgAnswer::No);
     CKqMDBBak stop(&db, &host);
+    acceptWith(stop, true);
     EXPECT_FALSE(stop.RestoreArchive(path, CKqMDBBak::modeRestore));
+    // The new file never became whole, so it was not offered.
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(stop.m_bReplaced);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.startsWith("执行下列语句出错：\nInsert Into [GL1]("));
     EXPECT_TRUE(ui.messages()[0].text.endsWith(")\n\t继续吗？"));
@@ -270,7 +326,11 @@
 
     ui.answerNext(fw::MsgAnswer::Yes);
     CKqMDBBak go(&db, &host);
+    acceptWith(go, true);
     EXPECT_TRUE(go.RestoreArchive(path, CKqMDBBak::modeRestore));
+    EXPECT_TRUE(go.m_bReplaced);
+    // The step saw the file as it is now in place, without the refused row.
+    EXPECT_EQ(offered, QList<QStringList>{gl1Rows()});
     // The row already in the rebuilt file wins, so 1002 keeps the name old. Only the refused row
     // is skipped; 1001 and 1003 are restored, which makes three rows again.
     const QStringList after = gl1Rows();
@@ -303,7 +363,10 @@
     // half-made file exists.
     kqtest::DiskLimit full(".restore", schemaPages + 2);
     CKqMDBBak restore(&db, &host);
+    acceptWith(restore, true);
     EXPECT_FALSE(restore.RestoreArchive(path, CKqMDBBak::modeRestore));
+    EXPECT_TRUE(offered.isEmpty());  // a half-made file is not offered
+    EXPECT_FALSE(restore.m_bReplaced);
     ASSERT_EQ(ui.messageTexts().size(), 1) << ui.messageTexts().join("|").toStdString();
     EXPECT_TRUE(ui.messageTexts()[0].startsWith("数据恢复失败：磁盘空间不足") &&
                 ui.messageTexts()[0].contains("数据文件保持原样"))
@@ -392,6 +455,7 @@
         // This mode skips the year and table count checks, so what fails is the reading of the
         // file itself.
         EXPECT_FALSE(bak.RestoreArchive(path, CKqMDBBak::modeRestoreAll));
+        EXPECT_FALSE(bak.m_bReplaced);
         ASSERT_EQ(ui.messages().size(), shown + 1);
         EXPECT_EQ(ui.messages().last().text,
                   fw::fileFailureText(fw::FileFailure::LoadFailed, path));
